The climate series only knows gradual change: every year between two dated lines gets values interpolated between them. An abrupt change, such as manuring that starts in a certain year, is smeared over the whole interval unless the user types the old values again one year before the change. Let a line in the climate source carry the word "step" between its date and its values, meaning that those values hold up to the year before the next line's date. Lines without the word must read as they do today, and the year file keeps its layout.

read_climate_source turns each data line into one ClimateLine: the date, six values and the remaining text. Nothing in that result says how a line leads on to the next one. The expansion rule is that a year between two specified years gets the interpolation between them, so every pair of lines in date order is treated as a gradual transition. That suits temperature, but it does not suit manure carbon input, which can begin in a particular year because land use changes.

Take a 5-year run with two lines, "5 800 600 2.0 17.0 4.0 0.0 forest" and "1 800 600 2.0 17.0 2.0 2.0 field". A line at b years before present belongs to run year N - b + 1, so these are years 1 and 5. Today the manure input for years 1 to 5 is 0.0, 0.5, 1.0, 1.5 and 2.0, and the plant input falls from 4.0 to 2.0 in the same gradual way. The user who means a sudden start has to add a third line dated 2 that repeats the first line's numbers. That line is easy to forget or to leave out of step when the dates are revised.

I want the user to write "5 step 800 600 2.0 17.0 4.0 0.0 forest" instead. At present the reader asks for annual precipitation right after the date, finds "step" and raises an input error. No source file that reads successfully today can therefore change its meaning. A "step" in the vegetation or comment text stays plain text, because I look for the word only directly after the date.

The simplest way to carry this out is to do what the careful user does by hand. When a line with the word is followed by a later date, read_climate_source returns that line a second time, dated one year before the next line. In the example the repeated line has yearbp 2, which is run year 4. Years 1 to 4 then have manure 0.0 and plant input 4.0, and year 5 has 2.0 for both. Interpolation between two equal values gives that same value, so the years in between need no special treatment.

The alternative is a flag on ClimateLine that the in-between writer consults. That means changing a struct shared with other files and teaching the writing side a second rule. Repeating the line keeps the whole feature in the reader, and the writer still receives an ordinary sparse series. The cost is that the returned vector can hold more entries than the source has data lines. The copy keeps the line number of the line it repeats, so it still points at the right place in the source. kovalin_run.cpp also calls read_climate_source directly, and I still have to check that it does not take the number of entries for the number of lines in the file.

SeriesLine has no way to put a word back, so I look ahead on a copy and assign it to the real line only when the word matches. A line without the word is left exactly where year() stopped, and real() then reports a bad value as before. I also test at_end() first, so that a line holding only a date still reaches the call that reports the missing precipitation.

The dates need some care. If the next line is only one year later, there is no year to fill, and a copy would give the same year twice. If the next line has the same date or an older one, the lines are out of order, and they give no interpolated years anyway. Both cases fall under one condition: the copy is made only when the two dates are at least two years apart in the right direction. On the last line the word has no effect, since that line's values already continue to the end of the run.

A test should pin down the 5-year example with and without the word, including the text "forest" in year 4. It should also cover adjacent dates, the word on the last line, two consecutive lines that both carry it, and "step" appearing only in the comment. The negative-value check runs on a marked line as on any other, so one case with a negative precipitation after the word is worth having.

@@ -4,6 +4,11 @@
  * converts their dates to run years and gives expand_series the writers for given, outside and
  * in-between years, and READCHECKCLIMATE chains the two when a source file exists. Reading,
  * writing and parsing share one order of the six values, that of kClimateFields.
+ *
+ * A source line may carry the word "step" between its date and its values, for example
+ * "3000 step 800 600 2.0 17.0 4.0 0.0 forest". Its values then hold up to the year before the
+ * date of the next line, where they would otherwise change gradually. read_climate_source returns
+ * such a line twice, at both ends of that period, so the writers see an ordinary sparse series.
  */
 #include "shell/between_years/climate_series.h"
 
@@ -13,6 +18,30 @@
 
 namespace kovalin {
 
+namespace {
+// The word after the date of a source line whose values hold until the next line.
+constexpr const char* kStepWord = "step";
+
+// Takes the step word from the line when it comes next. The look ahead is done on a copy, so that
+// a line without the word still stands before its first value.
+bool take_step_word(SeriesLine& l) {
+  if (l.at_end()) return false;  // the missing value is reported by its own name
+  SeriesLine ahead = l;
+  if (ahead.word() != kStepWord) return false;
+  l = std::move(ahead);
+  return true;
+}
+
+// Repeats the last line of `out` in the year before `next_bp`, the date of the line to come.
+// Without a year between the two, or with dates out of order, there is nothing to hold.
+void hold_last_line(std::vector<ClimateLine>& out, long long next_bp) {
+  if (out.back().yearbp - next_bp < 2) return;
+  ClimateLine held = out.back();
+  held.yearbp = next_bp + 1;
+  out.push_back(std::move(held));
+}
+}  // namespace
+
 const char* const kClimateFields[6] = {
     "annual precipitation P (mm)",      "annual potential evaporation EP (mm)",
     "January temperature (degrees C)",  "July temperature (degrees C)",
@@ -20,15 +49,20 @@
 
 std::vector<ClimateLine> read_climate_source(const std::filesystem::path& path) {
   std::vector<ClimateLine> out;
+  bool hold = false;  // whether the line before this one carries the step word
   for (SeriesLine& l : read_series_lines(path, true)) {
     ClimateLine c;
     c.line = l.line();
     c.yearbp = l.year("years before present");
+    const bool step = take_step_word(l);
     for (int k = 0; k < 6; ++k) c.v[k] = l.real(kClimateFields[k]);
     // Indices 2 and 3 are the temperatures, which may be below zero.
     for (int k : {0, 1, 4, 5})
       if (c.v[k] < 0) l.fail(std::string(kClimateFields[k]) + " cannot be negative");
     c.text = l.rest();
+    // A step ends only here, because its last year depends on the date of this line.
+    if (hold) hold_last_line(out, c.yearbp);
+    hold = step;
     out.push_back(std::move(c));
   }
   if (out.empty()) throw InOutError("the climate series holds no data line", path.filename().string());
